Extend the PNG, JPEG, TIFF and BGRA reader tests to cover header-only reads. The tests that go through colour types, transparency, CMYK, strips and alpha only ask for full reads. A reader could therefore announce the wrong size or pixel format in header-only mode and still pass, and a caller preparing a surface from that answer would get it wrong. For those files a header-only read should match the full read in reader, size and format layout, and hold no pixels. PNG, JPEG and TIFF headers should suffice without image data, damaged headers should be refused, and a full read should still work afterwards on the same stream.

The reader contract says that header-only mode fills the format, width and height, leaves pixels null and never reads pixel data. The tests that walk through the formats do not hold the readers to that. The PNG, JPEG and TIFF loops call ReadMemory with header_only 0, the transparency and TIFF alpha tests leave the argument at its default of 0, and the BGRA loop looks only at the result of a full read. The broad format coverage therefore says nothing about the second mode.

That matters because the format is the part of a header-only answer that takes work. Width and height are usually plain header fields, but the format depends on decisions the reader makes: a transparent colour widens a grey PNG to four bytes, and a CMYK JPEG comes out with three bytes per pixel. If a reader makes such a decision only on the way to the pixels, its header-only answer is wrong while the full read is right.

Take a grey PNG with a tRNS colour. The full read has to give A8R8G8B8, and the test states that with IsFormatArgb8888. Suppose the reader reports a one-byte grey format when asked for the header alone. Under the present lines that question is never put for this file, so the test passes. Under the new lines the header-only result is compared with image.format through IsSameFormat, one byte per pixel meets four, and the test fails under the name of that case.

I put the comparison into the LibRead fixture as ExpectHeaderOnly, because the same expectations apply to all four file types. It goes through ReadMemory, so it also checks that the chain picks the same reader in both modes. The expected width and height come from the numbers the fixture file was built with, not from the full read. If both modes agreed on a wrong size, comparing them with each other would not reveal it.

The format, by contrast, comes from the full read. The surrounding tests already check the pixels of that read, so it is a sound reference, and I avoid a second table of expected masks that would have to be kept in step. The alternative is to write header-only tests with their own list of colour types, but that list would drift from the existing one. Asking the second question where each file is already at hand covers new cases automatically.

IsSameFormat compares the layout and ignores the palette. I leave it at that. The contract speaks of the format, and whether each palette entry is also filled in header-only mode still has to be checked in the readers, so I do not want a test that claims it. I also compare FormatHasAlpha, which gives a clearer failure message when the only difference is transparency. Pitch stays out, since the contract does not mention it for this mode.

The helper also compares GetAllocCount before and after the header-only read. The fixture already has a balance for the whole test in AllocsAtStart, but that only says that something leaked somewhere. A check around the single call names the file whose header-only read kept a block. At that moment the pixels of the full read are still allocated, which is harmless because they are part of both counts.

Agreement on whole files does not show that the pixel data is left alone. For that I need files that end where the image data begins. For PNG the cut falls after the type of the first IDAT chunk, since libpng has to see that chunk type to know that the header part is over. For JPEG it falls after the first scan header, whose two length bytes say how far it reaches. For TIFF it is enough to drop the data, because MakeTiff puts the directory and its values in front of the strips.

The TIFF case shows the numbers. A 9 x 6 RGB image with 8-bit samples has 27 bytes in a row and 162 bytes of data, and with 4 rows to a strip the strips hold 108 and 54 bytes. The header, directory and values take 156 bytes, so the whole file has 318 bytes and the cut one 156. The header-only read of those 156 bytes must still report 9 x 6 and the format of the full read, while a full read of them has to fail.

That last expectation is also asked of PNG, because it proves that the cut really removed something the full read needs. I do not ask it of JPEG. libjpeg supplies an end marker when the data runs out and may deliver a picture with a warning, so a full read of a cut JPEG is not a refusal. BGRA is not among the cut files either: its reader compares the data length with the sides, and it is probably free to do so before it looks at the mode.

Header-only mode must not become a way past the header checks, so a second test goes through broken headers: a wrong IHDR checksum, files that end inside their headers, a TIFF with 41 in place of 42, and BGRA files with a bad depth word, a width of 0 and sides of 0xFFFFFFFF. The chain promises that an accepted image has a positive size, which settles the two cases with impossible sides even though no pixels are allocated. Here too I compare the allocation count around each call.

The third new test follows the obvious use of this mode: look at the header, decide, then load. It opens one memory stream, reads with header_only set to 1, sets it to 0 and reads again. The chain seeks back to 0 before each attempt, so the second read must give the same pixels as a separate ReadMemory call. The stream is closed before the statuses are judged, so a failing assertion does not also leave the stream open.

The rest is small. Finding the chunk type and the scan marker uses std::search, which needs the algorithm header. The opening comment of the file names what the tests cover, so it gains the header-only reads. In the places that built the file inside the ReadMemory call, the bytes now get a variable, because both reads have to see the same file. The full-read expectations stay as they are.

The main risk is expecting more than the readers promise. I have therefore kept each check to the contract of the header-only mode, to the promise of the chain about accepted images, or to ordinary behaviour of libpng, libjpeg and libtiff. If one of these checks fails, it should point to a reader that breaks its contract and not to a detail the tests have made up. The readers themselves need no change for this.

@@ -1,11 +1,14 @@
 // TestImageReadLibs.cpp - the readers built on libpng, libjpeg and libtiff, and the raw "BGRA"
 // reader: formats per colour type and depth, transparency, CMYK rows, strips, alpha that
-// libtiff premultiplies, and the caps applied before the libraries allocate.
+// libtiff premultiplies, the caps applied before the libraries allocate, and header-only reads,
+// which must announce what a full read delivers.
 
 #include "TestImageReadFiles.h"
 #include "TestLogFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace imagefiles;
 
@@ -33,6 +36,27 @@
     // The text comes back as UTF-8, so the Japanese literals searched for in the tests match only
     // if they are compiled as UTF-8 too.
     std::string Log() const { return ReadLogUtf8(LogPath); }
+    // Reads only the header of `file` through the reader chain. `wantReader`, `width` and `height`
+    // are what the file was built to give; `format` is the format a full read delivered.
+    void ExpectHeaderOnly(const Bytes& file, int wantReader, int width, int height,
+                          const PIXEL_FORMAT& format) const
+    {
+        const int allocs = GetAllocCount();
+        RAW_IMAGE header{};
+        int reader = IMAGE_READER_NONE;
+        ASSERT_EQ(ReadMemory(file, &header, 1, &reader), 0) << "header-only";
+        EXPECT_EQ(reader, wantReader) << "header-only";
+        EXPECT_EQ(header.width, width) << "header-only";
+        EXPECT_EQ(header.height, height) << "header-only";
+        EXPECT_EQ(header.pixels, nullptr) << "header-only";
+        // The layout only: IsSameFormat does not look at the palette.
+        EXPECT_TRUE(IsSameFormat(&header.format, &format))
+            << "header-only: " << static_cast<int>(header.format.bytes_per_pixel)
+            << " bytes per pixel, full read: " << static_cast<int>(format.bytes_per_pixel);
+        EXPECT_EQ(FormatHasAlpha(&header.format), FormatHasAlpha(&format)) << "header-only";
+        // TearDown would notice a leak too, but not which file caused it.
+        EXPECT_EQ(GetAllocCount(), allocs) << "a header-only read kept a block";
+    }
     std::string LogPath;
     int AllocsAtStart = 0;
 };
@@ -172,9 +196,11 @@
             spec.Interlaced = interlaced;
             RAW_IMAGE image{};
             int reader = 0;
-            ASSERT_EQ(ReadMemory(MakePng(spec), &image, 0, &reader), 0);
+            const Bytes file = MakePng(spec);
+            ASSERT_EQ(ReadMemory(file, &image, 0, &reader), 0);
             EXPECT_EQ(reader, IMAGE_READER_PNG);
             EXPECT_EQ(image.format.bytes_per_pixel, c.Bytes);
+            ExpectHeaderOnly(file, IMAGE_READER_PNG, w, h, image.format);
             std::vector<uint32_t> argb = ToArgb(image);
             for (size_t i = 0; i < argb.size(); i++)
             {
@@ -218,7 +244,10 @@
     spec.TrnsAlpha = {0, 128};
     spec.Rows = {0, 1, 2, 3};
     RAW_IMAGE image{};
-    ASSERT_EQ(ReadMemory(MakePng(spec), &image), 0);
+    const Bytes paletteFile = MakePng(spec);
+    ASSERT_EQ(ReadMemory(paletteFile, &image), 0);
+    // The alpha of the palette has to be announced by the header as well.
+    ExpectHeaderOnly(paletteFile, IMAGE_READER_PNG, 4, 1, image.format);
     EXPECT_EQ(image.format.alpha_mask, 0xFF000000u);
     EXPECT_EQ(ToArgb(image), (std::vector<uint32_t>{Argb(0, 0, 0, 0), Argb(128, 10, 0, 0),
                                                     Argb(255, 20, 0, 0), Argb(255, 30, 0, 0)}));
@@ -282,7 +311,9 @@
         t.TrnsColor = true;
         t.Trns = c.Trns;
         t.Rows = c.Rows;
-        ASSERT_EQ(ReadMemory(MakePng(t), &image), 0);
+        const Bytes file = MakePng(t);
+        ASSERT_EQ(ReadMemory(file, &image), 0);
+        ExpectHeaderOnly(file, IMAGE_READER_PNG, 2, 1, image.format);
         // A single transparent colour forces the four-byte format, even for grey files that would
         // otherwise use one byte per pixel.
         EXPECT_TRUE(IsFormatArgb8888(&image.format));
@@ -374,9 +405,12 @@
             Append(pixels, c.Pixel);
         RAW_IMAGE image{};
         int reader = 0;
-        ASSERT_EQ(
-            ReadMemory(MakeJpeg(w, h, c.Components, c.Space, pixels, c.Progressive), &image, 0, &reader), 0);
+        const Bytes file = MakeJpeg(w, h, c.Components, c.Space, pixels, c.Progressive);
+        ASSERT_EQ(ReadMemory(file, &image, 0, &reader), 0);
         EXPECT_EQ(reader, IMAGE_READER_JPEG);
+        // For CMYK the header must announce the three bytes of the result, not the four components
+        // of the file.
+        ExpectHeaderOnly(file, IMAGE_READER_JPEG, w, h, image.format);
         const int bytes = static_cast<int>(c.Bgr.size());
         EXPECT_EQ(image.format.bytes_per_pixel, bytes);
         // Rows are padded to a multiple of 4: 13 grey bytes become 16 and 39 colour bytes become
@@ -514,8 +548,10 @@
         spec.ExtraSample = c.Extra;
         RAW_IMAGE image{};
         int reader = 0;
-        ASSERT_EQ(ReadMemory(MakeTiff(spec), &image, 0, &reader), 0);
+        const Bytes file = MakeTiff(spec);
+        ASSERT_EQ(ReadMemory(file, &image, 0, &reader), 0);
         EXPECT_EQ(reader, IMAGE_READER_TIFF);
+        ExpectHeaderOnly(file, IMAGE_READER_TIFF, static_cast<int>(w), static_cast<int>(h), image.format);
         std::vector<uint32_t> argb = ToArgb(image);
         for (uint32_t p = 0; p < w * h; p++)
         {
@@ -573,7 +609,9 @@
         else
             spec.Data = c.Stored;
         RAW_IMAGE image{};
-        ASSERT_EQ(ReadMemory(MakeTiff(spec), &image), 0);
+        const Bytes file = MakeTiff(spec);
+        ASSERT_EQ(ReadMemory(file, &image), 0);
+        ExpectHeaderOnly(file, IMAGE_READER_TIFF, 3, 1, image.format);
         std::vector<uint32_t> argb = ToArgb(image);
         // Both cases share one result. Dividing back gives 100 * 255 / 127 = 200.8, 50 * 255 / 127
         // = 100.4 and 25 * 255 / 127 = 50.2, hence the tolerance of 1. At alpha 0 the colour
@@ -648,6 +686,7 @@
         int reader = 0;
         ASSERT_EQ(ReadMemory(file, &image, 0, &reader), 0);
         EXPECT_EQ(reader, IMAGE_READER_BGRA);
+        ExpectHeaderOnly(file, IMAGE_READER_BGRA, 2, 1, image.format);
         EXPECT_TRUE(IsFormatArgb8888(&image.format));
         EXPECT_EQ(image.pitch, 8);
         // The file's B, G, R, A order is already the order in memory, so both depths must end up
@@ -679,4 +718,192 @@
         EXPECT_EQ(image.pixels, nullptr);
     }
 }
+
+// ---- Header-only reads ----------------------------------------------------------------------------
+
+// A PNG file up to and including the type of its first IDAT chunk. libpng has to see that type to
+// know that the header part is over; the image data would start right behind it.
+Bytes PngHeaderPart(const Bytes& file)
+{
+    const Bytes type = {'I', 'D', 'A', 'T'};
+    const auto at = std::search(file.begin(), file.end(), type.begin(), type.end());
+    if (at == file.end())
+    {
+        ADD_FAILURE() << "the PNG fixture has no IDAT chunk";
+        return file;
+    }
+    return Bytes(file.begin(), at + 4);
+}
+
+// A JPEG file up to the end of its first scan header, without any entropy-coded data.
+Bytes JpegHeaderPart(const Bytes& file)
+{
+    const Bytes marker = {0xFF, 0xDA}; // SOS
+    const auto at = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+    if (file.end() - at < 4)
+    {
+        ADD_FAILURE() << "the JPEG fixture has no scan header";
+        return file;
+    }
+    // The big-endian length behind the marker counts its own two bytes but not the marker.
+    const int length = at[2] << 8 | at[3];
+    return Bytes(file.begin(), at + 2 + length);
+}
+
+// MakeTiff puts the directory and its values in front of the strips, so dropping the data leaves
+// exactly the header part.
+Bytes TiffHeaderPart(const TIFF_SPEC& spec)
+{
+    Bytes file = MakeTiff(spec);
+    file.resize(file.size() - spec.Data.size());
+    return file;
+}
+
+TEST_F(LibRead, HeaderOnlyNeedsNoPixelData)
+{
+    const int w = 9, h = 6;
+    PNG_SPEC rgb = SmallRgbPng(w, h);
+    PNG_SPEC interlaced = rgb;
+    interlaced.Interlaced = true;
+    // One transparent colour: the four-byte format must be known before any pixel is seen.
+    PNG_SPEC key = rgb;
+    key.TrnsColor = true;
+    key.Trns = {0, 1, 2, 3, 0};
+    PNG_SPEC palette;
+    palette.Width = w;
+    palette.Height = h;
+    palette.Depth = 2;
+    palette.ColorType = PNG_COLOR_TYPE_PALETTE;
+    palette.Palette = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    palette.TrnsAlpha = {0, 128};
+    palette.Rows = MakeSamples(w, h, 1, 2, 5).Rows;
+    const Bytes rgbPng = MakePng(rgb), interlacedPng = MakePng(interlaced);
+    const Bytes keyPng = MakePng(key), palettePng = MakePng(palette);
+
+    const Bytes rgbJpeg = MakeJpeg(w, h, 3, JCS_RGB, Bytes(w * h * 3, 90), false);
+    const Bytes progressiveJpeg = MakeJpeg(w, h, 3, JCS_RGB, Bytes(w * h * 3, 90), true);
+    const Bytes cmykJpeg = MakeJpeg(w, h, 4, JCS_CMYK, Bytes(w * h * 4, 90), false);
+
+    // Strips of 4 rows and a short one of 2, and 16-bit samples with alpha in a single strip.
+    TIFF_SPEC strips = RgbTiff(w, h, 3, 8);
+    strips.RowsPerStrip = 4;
+    TIFF_SPEC deep = RgbTiff(w, h, 4, 16);
+    deep.ExtraSample = 2;
+
+    struct CASE
+    {
+        const char* Name;
+        IMAGE_READER Read;
+        int Reader;
+        Bytes Whole;
+        Bytes HeaderPart;
+        // False for JPEG: libjpeg makes up an end marker and may still deliver a picture.
+        bool FullReadFails;
+    };
+    const CASE cases[] = {
+        {"PNG RGB", ReadPngImage, IMAGE_READER_PNG, rgbPng, PngHeaderPart(rgbPng), true},
+        {"PNG interlaced", ReadPngImage, IMAGE_READER_PNG, interlacedPng, PngHeaderPart(interlacedPng), true},
+        {"PNG colour key", ReadPngImage, IMAGE_READER_PNG, keyPng, PngHeaderPart(keyPng), true},
+        {"PNG palette", ReadPngImage, IMAGE_READER_PNG, palettePng, PngHeaderPart(palettePng), true},
+        {"JPEG RGB", ReadJpegImage, IMAGE_READER_JPEG, rgbJpeg, JpegHeaderPart(rgbJpeg), false},
+        {"JPEG progressive", ReadJpegImage, IMAGE_READER_JPEG, progressiveJpeg,
+         JpegHeaderPart(progressiveJpeg), false},
+        {"JPEG CMYK", ReadJpegImage, IMAGE_READER_JPEG, cmykJpeg, JpegHeaderPart(cmykJpeg), false},
+        {"TIFF strips", ReadTiffImage, IMAGE_READER_TIFF, MakeTiff(strips), TiffHeaderPart(strips), true},
+        {"TIFF RGBA 16-bit", ReadTiffImage, IMAGE_READER_TIFF, MakeTiff(deep), TiffHeaderPart(deep), true},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ASSERT_LT(c.HeaderPart.size(), c.Whole.size());
+        RAW_IMAGE image{};
+        ASSERT_EQ(ReadMemory(c.Whole, &image), 0);
+        ExpectHeaderOnly(c.HeaderPart, c.Reader, w, h, image.format);
+        ReleaseRawImage(&image);
+        // Shows that the cut took away something a full read needs.
+        if (c.FullReadFails)
+        {
+            EXPECT_NE(ReadWith(c.Read, c.HeaderPart, &image), 0);
+        }
+    }
+}
+
+TEST_F(LibRead, HeaderOnlyRefusesBadHeaders)
+{
+    const int w = 9, h = 6;
+    const Bytes png = MakePng(SmallRgbPng(w, h));
+    Bytes pngCrc = png;
+    pngCrc[29] ^= 1; // the first byte of the IHDR checksum
+    const Bytes jpeg = MakeJpeg(w, h, 3, JCS_RGB, Bytes(w * h * 3, 90), false);
+    const Bytes tiff = MakeTiff(RgbTiff(w, h, 3, 8));
+    Bytes tiffMagic = tiff;
+    tiffMagic[2] = 41; // 42 in a good file
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes bgra = MakeBgra(0x08080808, 2, 1, pixels);
+    struct CASE
+    {
+        const char* Name;
+        Bytes File;
+    };
+    const CASE cases[] = {
+        {"PNG checksum", pngCrc},
+        {"PNG cut in IHDR", Bytes(png.begin(), png.begin() + 20)},
+        {"JPEG cut before the scan", Bytes(jpeg.begin(), jpeg.begin() + 40)},
+        {"TIFF magic", tiffMagic},
+        {"TIFF cut in the directory", Bytes(tiff.begin(), tiff.begin() + 12)},
+        {"BGRA cut in the header", Bytes(bgra.begin(), bgra.begin() + 12)},
+        {"BGRA depth word", MakeBgra(0x08080810, 2, 1, pixels)},
+        {"BGRA width 0", MakeBgra(0x08080808, 0, 1, pixels)},
+        {"BGRA huge sides", MakeBgra(0x08080808, 0xFFFFFFFF, 0xFFFFFFFF, pixels)},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const int allocs = GetAllocCount();
+        RAW_IMAGE image{};
+        EXPECT_NE(ReadMemory(c.File, &image, 1), 0);
+        EXPECT_EQ(GetAllocCount(), allocs);
+    }
+}
+
+// A caller may look at the header first and load the pixels afterwards from the stream it already
+// has. The chain seeks back to the start, so the second read must not notice the first.
+TEST_F(LibRead, HeaderOnlyThenFullReadOfOneStream)
+{
+    const int w = 9, h = 6;
+    struct CASE
+    {
+        const char* Name;
+        Bytes File;
+    };
+    const CASE cases[] = {
+        {"PNG", MakePng(SmallRgbPng(w, h))},
+        {"JPEG", MakeJpeg(w, h, 3, JCS_RGB, MakeSamples(w, h, 3, 8, 7).Rows, false)},
+        {"TIFF", MakeTiff(RgbTiff(w, h, 3, 8))},
+        {"BGRA", MakeBgra(0x08080808, w, h, MakeSamples(w, h, 4, 8, 11).Rows)},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        RAW_IMAGE whole{};
+        ASSERT_EQ(ReadMemory(c.File, &whole), 0);
+        LOAD_IMAGE_PARAMS params;
+        InitLoadImageParams(&params);
+        STREAM stream;
+        ASSERT_EQ(OpenMemoryImageStream(&stream, c.File.data(), c.File.size()), 0);
+        RAW_IMAGE header{}, image{};
+        params.header_only = 1;
+        const int headerStatus = ReadImageStream(&params, &stream, &header);
+        params.header_only = 0;
+        const int status = ReadImageStream(&params, &stream, &image);
+        // Closed before the checks, so a failed ASSERT does not leave the stream open.
+        stream.Ops.Close(stream.Data);
+        EXPECT_EQ(headerStatus, 0);
+        EXPECT_EQ(header.pixels, nullptr);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(ToArgb(image), ToArgb(whole));
+        ReleaseRawImage(&image);
+        ReleaseRawImage(&whole);
+    }
+}
 } // namespace
